The trend picture test waits only until 1371 records are shown before it goes on to the keys and the rendering. It does not check that those records belong to the band peak it asked for, or that reading has ended. The wait should end only when both hold. If it runs out, the failure should say what the view had reached, so that a timeout can be understood from the test output.

The test switches the window to the trend view, calls ChooseLevel for the peak of band 3, and then polls until Shown() holds 1371 entries. That number is the only condition. It says how many records are shown, but not which level they were read for. The view starts reading once it is first shown, so a read of its initial level has probably begun before ChooseLevel is called. TrendSource keeps what was read before until the new answer arrives, so older data can stand there while band 3 is still being read.

Suppose the initial level has been read completely when the poll runs. Every record probably has a value for that level too, so Shown().size() is 1371. The present condition is then true although band 3 has not arrived, and the test goes on with the wrong curve. With the new condition, IsOf compares the of and band members of source.Level() with those of the requested level. It finds a difference and the wait continues. Once band 3 has been read, the size is 1371, Level() matches and IsReading() is false, so both the present and the new condition are true. In the normal case the test therefore proceeds to the same picture as before.

TrendSource already offers what is needed: Level() is the level that the data are of, and IsReading() tells whether a read is under way. A longer fixed delay after ChooseLevel would be simpler, but it would only make the wrong state less likely and would slow down all four parameters. I compare of and band rather than the frequencies, because these two members identify a sensor band's peak without relying on exact equality of doubles. The level becomes a local constant, so that the request and the wait use the same value and cannot drift apart.

The second weakness is the failure text. When the 20 seconds run out today, ASSERT_TRUE reports only that the wait was false. A database that cannot be read, a slow read and a wrong record count all look alike. StateOf puts the number of shown records, whether they are of the requested level, whether reading still goes on, and the source's Trouble() into the message. For example, a read that hangs before anything has arrived would begin with "0 records shown". The message is only built when the assertion fails, so a passing run does no extra work.

The time limit and the count of 1371 stay as they are, and so do the margins of half a bin around bins 40 to 44. No approved picture has to change, because the view is asked for the same level as before. Since this is itself a test, the stricter wait is what pins the behaviour down: the check for 1371 records remains, and the level and the end of reading are now required beside it.

@@ -62,6 +62,24 @@
     return records;
   }
 
+  // Whether the data at hand are of this level, not of one that was read before it.
+  static bool IsOf(const TrendSource& source, const trend::Level& level) {
+    return source.Level().of == level.of && source.Level().band == level.band;
+  }
+
+  // Whether every kept record is shown at this level and nothing is being read any more.
+  static bool HasRead(const TrendSource& source, const trend::Level& level) {
+    return !source.IsReading() && IsOf(source, level) && source.Data().Shown().size() == 1371;
+  }
+
+  // How far the source has come, for the message of a wait that ran out.
+  static std::string StateOf(const TrendSource& source, const trend::Level& level) {
+    return std::to_string(source.Data().Shown().size()) + " records shown, of " +
+           (IsOf(source, level) ? "the level asked for" : "another level") +
+           (source.IsReading() ? ", still reading" : ", not reading") +
+           "; trouble: " + source.Trouble().toStdString();
+  }
+
   // Built once per test from Records(); every parameter draws the same data.
   ArchivePictures world_{Records()};
 };
@@ -86,14 +104,16 @@
   TrendView& view = window.Trend();
   // Half a bin of margin on each side, 39.5 to 44.5 bin widths, takes in all of bins 40 to 44 and
   // nothing beyond.
-  view.ChooseLevel({.of = archive::TrendOf::BandPeak,
-                    .fromHz = 39.5 * BinWidth(0),
-                    .toHz = 44.5 * BinWidth(0),
-                    .name = "Band 3",
-                    .band = 3});
-  // Waits until every kept record is shown, so the picture never catches a half-read archive.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return view.Source()->Data().Shown().size() == 1371; }, 20'000));
+  const trend::Level level{.of = archive::TrendOf::BandPeak,
+                           .fromHz = 39.5 * BinWidth(0),
+                           .toHz = 44.5 * BinWidth(0),
+                           .name = "Band 3",
+                           .band = 3};
+  view.ChooseLevel(level);
+  // Waits until every kept record is shown at that level, so the picture catches neither a
+  // half-read archive nor the level that the view began with.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return HasRead(*view.Source(), level); }, 20'000))
+      << StateOf(*view.Source(), level);
   window.findChild<QToolButton*>("cmdTrendTemperature")->click();
   view.FocusPlot();
   // End moves the plot to the last records, and the two PageUps move back from there, so the
